The Write button tests cover the sensor page unevenly. Only channels 1, 3 and 6 are written there, each with a different set of texts. The range cases fill only the boxes of the channel under test, so a failure does not show whether a neighbour's box was read. The overflow cases leave the other bound untyped, so they do not prove which entry stopped the click.

Please cover all six channels on both pages, with conflicting entries in the other channels. Also cover writing tab after tab in one session, and an overflowing upper or lower range bound on each channel. Existing checks must stay.

The sensor page and the range page have the same structure: six channel tabs, each with its own boxes, and one Write button that must pick the boxes of the tab on show. The likeliest mistake in such a handler is a wrong index for one channel. The tests are therefore only as good as their coverage of each channel, and at present that coverage differs between the two pages.

The range page is the better covered one. `RangeCases` builds a case for each of the six channels, with the box indexes in a table because they are irregular: 40 and 39 for the first channel, 87 and 82 for the second. But each case types only into its own three controls. The unit and value boxes of the other five channels keep whatever they hold when the page opens.

The sensor page has three handwritten channel cases. `ChannelSensor1` uses a K thermocouple, `ChannelSensor3` a Ni 120 element, and `ChannelSensor6Fallbacks` uses texts that are in no table. Channels 2, 4 and 5 are never written. Only `ChannelSensor3` puts anything into another channel's controls, and that is just the sensor type of channel 1 and one limit. A wrong connection or cold junction index would meet a box that nobody filled.

I want both pages to follow one rule: the channel on show holds the entries under test, and every other channel holds entries whose codes differ in each position. On the range page, the shown channel has °F, 1000.75 and -40, while the others have K, 850 and -200. All of these texts already occur in the existing cases together with their codes, so I introduce no float pattern that I would have to work out by hand.

Take the fourth range channel. Today boxes 97 and 96 hold 1000.75 and -40, and the expected attributes are 03, 21, 447A3000 and C2200000. If the handler read box 40 instead of box 97, the present case would fail with whatever an untouched box yields, or with no request at all. With the new entries box 40 holds 850, so the third attribute would come out as 44548000, which points directly at a neighbour's upper value. The correct handler still yields the same four attributes.

For the sensor page I put the three existing sets of texts into a small table with their codes, and run each set on all six channels. The type codes are 89, 3F and 0C, the connection codes 03, 04 and 02, and the cold junction codes 01, 02 and FA. No two sets share a code in the same position, so giving the other channels the next set in the table makes a misread visible in any of the three attributes. The second channel with the thermocouple set must send 01, 89, 03 and 01, which no present case checks.

Channel 1 needs one exception, which the present case already records: it also sends the two limits and the unit label of the "Others" tab. I fill those controls in every sensor case and expect 44548000, C3480000 and 21 only for channel 1. For the other five channels the fifth to seventh attributes must read "None", which extends the check that `ChannelSensor3` makes with a single limit.

The re-read codes for channels 2, 4 and 5 are an inference. The existing cases give 10, 12 and 15 for channels 1, 3 and 6, and the local temperature page follows with 16, so the codes in between are probably 11, 13 and 14. The range page numbers its re-reads consecutively from 18 to 23, which supports this. The parameterised test checks the code for each channel, so a wrong inference would show at once.

The simplest alternative is to add three more handwritten cases for the missing channels. I decide against it because filling the neighbours means eighteen entries for each range case and twenty-one for each sensor case. Written out, that would hide the one difference that matters. Generating the entries from the channel number keeps the rule in one place, and the overflow cases can use the same entries.

Generated labels need storage of their own, so the label and the re-read code in `PageCase` become `std::string`. The literal cases still initialise them unchanged. The channel labels repeat across the three sets of texts, which gtest allows because each set is a separate instantiation with its own prefix. The comment on the label has to say that uniqueness holds within an instantiation. The three old sensor cases are absorbed, so their test names change, but their typed texts and expected codes all survive.

Every parameterised case starts with a fresh `ControlHarness`, which isolates faults well but never shows what one write leaves behind for the next. A user opens the page once and moves from tab to tab. I therefore add a test that opens each page once and runs its six channel cases in order on the same control. It types after each tab click, so it does not depend on whether a tab change leaves the boxes alone. The sensor page matters most here, because channel 1 sends seven attributes and channel 2 only four, so a document that is not reset would show leftovers.

In that session test each write is followed by 2000 ms, after which exactly one read with that channel's code and the write's document must have gone out. This also leaves no re-read pending when the next tab is clicked. The first channel is reached through the tree alone, as in the existing cases, so the test makes no assumption about clicking a tab that is already current.

The overflow cases need the same care. The range case types 99999999999 into box 97 and nothing into box 96, and the sensor case types only the lower limit. Neither shows that the typed value is what stops the click, since an untouched partner might not convert either. Starting from the complete entries and appending the bad text last leaves it as the only unconvertible entry on the page. Box 97 first receives 1000.75 and then 99999999999, while box 96 holds a valid -40. I apply this to both bounds of all six range channels and to both limits of the first sensor tab.

The checks for a stopped click stay as they are, and the two old entries reappear among the new cases with the same bad texts in the same boxes. The lower range bound gets -99999999999, the text that already stops the click from box 137. I expect it to behave the same way on the range page, because the conversion is probably shared. None of this needs a change outside the tests: it uses the typing and request helpers that the file already calls.

@@ -1,6 +1,6 @@
-// The Write button: what each configuration page sends, the re-read of the
-// page 2000 ms later, the information page's own rules, and the clicks that
-// send nothing.
+// The Write button: what each configuration page sends, each sensor channel
+// from its own boxes, the re-read of the page 2000 ms later, the information
+// page's own rules, and the clicks that send nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 
 // A configuration page reached through the tree and, where given, a tab.
 struct PageCase {
-  // Becomes the instantiated test's name through PrintLabel, so each label must be unique and made
-  // only of letters, digits and underscores, as gtest requires of parameter names.
-  const char* label;
+  // Becomes the instantiated test's name through PrintLabel, so each label must be unique within its
+  // instantiation and made only of letters, digits and underscores, as gtest requires of parameter
+  // names.
+  std::string label;
   const char* node;
   const char* tabControl;  // "" for none
   int tab;
@@ -42,7 +43,7 @@
   std::vector<std::string> attributes;  // the filled ones, from Attribute1
   // The code of the read that fires 2000 ms after the write; it differs from the write's code,
   // e.g. HART writes with "2" and re-reads with "9".
-  const char* reReadCode;
+  std::string reReadCode;
 };
 
 std::string PrintLabel(const ::testing::TestParamInfo<PageCase>& info) { return info.param.label; }
@@ -50,7 +51,7 @@
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
 
 // Has no shared harness: each run builds its own ControlHarness, so nothing typed or sent in one
-// case reaches the next.
+// case reaches the next. WriteFromTabToTab below runs the channel cases in one session instead.
 class ConfigurationWrite : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ConfigurationWrite, SendsThePageAndReReadsIt2000MsLater) {
@@ -101,30 +102,41 @@
   EXPECT_FALSE(reRead.enabled());
 }
 
+// One channel of the range page: the txtParameter indexes of its upper and lower value boxes, and
+// the code of its re-read. The box indexes are not evenly spaced (40/39, then 87/82, 92/91...), so
+// each channel is listed; the re-read codes run from 18 to 23.
+struct RangeChannel {
+  int upper, lower;
+  const char* reRead;
+};
+
+const RangeChannel kRangeChannels[] = {{40, 39, "18"}, {87, 82, "19"},   {92, 91, "20"},
+                                       {97, 96, "21"}, {130, 129, "22"}, {160, 159, "23"}};
+
+// Fills the range boxes of all six channels. The other channels get texts with other codes than
+// channel `shown` (0 to 5), so a box read from the wrong channel shows in the attributes.
+std::vector<Typed> RangeEntries(int shown) {
+  std::vector<Typed> typed;
+  for (int k = 0; k < 6; ++k) {
+    const bool own = k == shown;
+    typed.push_back({"cmbPVUnits", k, own ? "°F" : "K"});
+    typed.push_back({"txtParameter", kRangeChannels[k].upper, own ? "1000.75" : "850"});
+    typed.push_back({"txtParameter", kRangeChannels[k].lower, own ? "-40" : "-200"});
+  }
+  return typed;
+}
+
 // Sensor 1 to 6 of the range page share one shape: channel code, unit,
 // upper value, lower value, each channel from its own boxes.
 std::vector<PageCase> RangeCases() {
-  // One range channel: its test name, the txtParameter indexes of its upper and lower value boxes,
-  // and the code of its re-read.
-  struct Channel {
-    const char* label;
-    int upper, lower;
-    const char* reRead;
-  };
-  // The box indexes are not evenly spaced (40/39, then 87/82, 92/91...), so each channel is
-  // listed; the re-read codes run from 18 to 23.
-  const Channel channels[] = {{"RangeSensor1", 40, 39, "18"},    {"RangeSensor2", 87, 82, "19"},
-                              {"RangeSensor3", 92, 91, "20"},    {"RangeSensor4", 97, 96, "21"},
-                              {"RangeSensor5", 130, 129, "22"},  {"RangeSensor6", 160, 159, "23"}};
   std::vector<PageCase> cases;
   for (int k = 0; k < 6; ++k) {
     // Every channel expects "0k" as channel code, "21" for °F, and the single-precision float bit
-    // patterns of the typed values: 1000.75 gives 447A3000 and -40 gives C2200000.
-    const Channel& c = channels[k];
+    // patterns of its own values: 1000.75 gives 447A3000 and -40 gives C2200000.
     // The tree itself shows the first tab.
-    cases.push_back({c.label, "Configuration", k == 0 ? "" : "SSTabSensorRange", k, "frmConf_Range",
-                     {{"cmbPVUnits", k, "°F"}, {"txtParameter", c.upper, "1000.75"}, {"txtParameter", c.lower, "-40"}},
-                     "6", {"0" + std::to_string(k), "21", "447A3000", "C2200000"}, c.reRead});
+    cases.push_back({"RangeSensor" + std::to_string(k + 1), "Configuration", k == 0 ? "" : "SSTabSensorRange", k,
+                     "frmConf_Range", RangeEntries(k), "6",
+                     {"0" + std::to_string(k), "21", "447A3000", "C2200000"}, kRangeChannels[k].reRead});
   }
   return cases;
 }
@@ -133,9 +145,51 @@
 // RangeSensor3.
 INSTANTIATE_TEST_SUITE_P(RangeTabs, ConfigurationWrite, ::testing::ValuesIn(RangeCases()), PrintLabel);
 
-// ChannelSensor3 also types into channel 1's boxes, and the expected attributes show none of them
-// sent: only the shown tab's boxes go out; ConfLcd shows a blank box and an unlisted text both
-// sent as empty attributes.
+// The texts of one sensor channel's three combo boxes and the codes they go out as. No two
+// settings share a code in the same position.
+struct SensorSetting {
+  const char *type, *connection, *coldJunction;
+  const char *typeCode, *connectionCode, *coldJunctionCode;
+};
+
+const SensorSetting kSensorSettings[] = {
+    {"T/C Type K IEC", "Three wires", "Internal", "89", "03", "01"},
+    {"Ni 120 DIN", "Four wires", "Fixed", "3F", "04", "02"},
+    // Unlisted texts go out as each table's fallback.
+    {"Pt 100", "", "internal", "0C", "02", "FA"},
+};
+
+// Fills the whole sensor page: channel `shown` (0 to 5) gets `setting`, the others the next one.
+std::vector<Typed> SensorEntries(int shown, int setting) {
+  // The limits and the unit label of the "Others" tab, which only channel 1 sends.
+  std::vector<Typed> typed{{"txtParameter", 136, "850"}, {"txtParameter", 137, "-200"}, {"lbArray", 246, "°F"}};
+  for (int k = 0; k < 6; ++k) {
+    const SensorSetting& s = kSensorSettings[k == shown ? setting : (setting + 1) % 3];
+    typed.push_back({"cmbSensorType", k, s.type});
+    typed.push_back({"cmbSensorConnection", k, s.connection});
+    typed.push_back({"cmbColdJunction", k, s.coldJunction});
+  }
+  return typed;
+}
+
+// Sensor 1 to 6 of the sensor page with one setting; the re-read codes run from 10 to 15.
+std::vector<PageCase> SensorCases(int setting) {
+  const SensorSetting& s = kSensorSettings[setting];
+  std::vector<PageCase> cases;
+  for (int k = 0; k < 6; ++k) {
+    std::vector<std::string> attributes{"0" + std::to_string(k), s.typeCode, s.connectionCode, s.coldJunctionCode};
+    if (k == 0) attributes.insert(attributes.end(), {"44548000", "C3480000", "21"});
+    cases.push_back({"ChannelSensor" + std::to_string(k + 1), " Sensor", k == 0 ? "" : "SSTabConfSensor", k,
+                     "frmChannelSensor", SensorEntries(k, setting), "3", attributes, std::to_string(10 + k)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeKSensorTabs, ConfigurationWrite, ::testing::ValuesIn(SensorCases(0)), PrintLabel);
+INSTANTIATE_TEST_SUITE_P(Ni120SensorTabs, ConfigurationWrite, ::testing::ValuesIn(SensorCases(1)), PrintLabel);
+INSTANTIATE_TEST_SUITE_P(FallbackSensorTabs, ConfigurationWrite, ::testing::ValuesIn(SensorCases(2)), PrintLabel);
+
+// ConfLcd shows a blank box and an unlisted text both sent as empty attributes.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ConfigurationWrite,
     ::testing::Values(
@@ -146,29 +200,6 @@
                   {"cmbWriteProtection", -1, "Disabled"},
                   {"cmbLoopAlarm", -1, "Low"}},
                  "2", {"01", "0A", "07", "00", "01"}, "9"},
-        // Channel 1 also carries the limits and the unit label of the
-        // "Others" tab.
-        PageCase{"ChannelSensor1", " Sensor", "", 0, "frmChannelSensor",
-                 {{"cmbSensorType", 0, "T/C Type K IEC"},
-                  {"cmbSensorConnection", 0, "Three wires"},
-                  {"cmbColdJunction", 0, "Internal"},
-                  {"txtParameter", 136, "850"},
-                  {"txtParameter", 137, "-200"},
-                  {"lbArray", 246, "°F"}},
-                 "3", {"00", "89", "03", "01", "44548000", "C3480000", "21"}, "10"},
-        PageCase{"ChannelSensor3", " Sensor", "SSTabConfSensor", 2, "frmChannelSensor",
-                 {{"cmbSensorType", 2, "Ni 120 DIN"},
-                  {"cmbSensorConnection", 2, "Four wires"},
-                  {"cmbColdJunction", 2, "Fixed"},
-                  {"cmbSensorType", 0, "T/C Type K IEC"},
-                  {"txtParameter", 136, "850"}},
-                 "3", {"02", "3F", "04", "02"}, "12"},
-        // Unlisted texts go out as each table's fallback.
-        PageCase{"ChannelSensor6Fallbacks", " Sensor", "SSTabConfSensor", 5, "frmChannelSensor",
-                 {{"cmbSensorType", 5, "Pt 100"},
-                  {"cmbSensorConnection", 5, ""},
-                  {"cmbColdJunction", 5, "internal"}},
-                 "3", {"05", "0C", "02", "FA"}, "15"},
         PageCase{"SensorOthers", " Sensor", "SSTabConfSensor", 6, "frmChannelSensor",
                  {{"txtParameter", 136, "850"},
                   {"txtParameter", 137, "-200"},
@@ -201,6 +232,32 @@
                  "17", {"01", "00"}, "27"}),
     PrintLabel);
 
+// One session per page: the tree opens it once, then each channel is written from its tab. What
+// channel 1 sent beyond the other channels' attributes must not stay in their documents.
+TEST(WriteFromTabToTab, SendsAndReReadsEachChannelInOneSession) {
+  for (const std::vector<PageCase>& cases : {RangeCases(), SensorCases(0)}) {
+    ControlHarness h;
+    h.Connect();
+    h.ClickTree(cases.front().node);
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      if (*c.tabControl != '\0') h.ClickTab(c.tabControl, c.tab);
+      for (const Typed& t : c.typed) Type(h, t.name, t.index, t.text);
+      h.driver->requests.clear();
+
+      h.Click("cmdWriteParameter");
+
+      ASSERT_EQ(h.driver->requests.size(), 1u);
+      ExpectRequest(h.driver->requests[0], "write", c.writeCode, Filled(c.attributes));
+      h.clock.advance(2000);
+      ASSERT_EQ(h.driver->requests.size(), 2u);
+      EXPECT_EQ(h.driver->requests[1].kind, "read");
+      EXPECT_EQ(h.driver->requests[1].code, c.reReadCode);
+      EXPECT_EQ(h.driver->requests[1].document, h.driver->requests[0].document);
+    }
+  }
+}
+
 // --- The information page ----------------------------------------------------
 
 class InformationWrite : public ::testing::Test {
@@ -353,10 +410,25 @@
                       FailureCase{"Information", "", 0, With(kGoodRecord, {"txtParameter", 51, "25-12-2022"})},
                       FailureCase{" HART", "", 0, {{"txtParameter", 36, "abc"}}},
                       FailureCase{" HART", "", 0, {{"txtParameter", 36, "40000"}}},
-                      FailureCase{"Configuration", "SSTabSensorRange", 3, {{"txtParameter", 97, "99999999999"}}},
-                      FailureCase{" Sensor", "", 0, {{"txtParameter", 137, "-99999999999"}}},
                       // the separator lies beyond the tenth character
                       FailureCase{" Sensor", "SSTabConfSensor", 6, {{"txtParameter", 146, "5000000000.5"}}}));
+
+// Each bound of the six range channels and each limit of sensor 1, too large to convert. The rest
+// of the page holds the good entries of the write cases, so the bad one alone stops the click.
+std::vector<FailureCase> ChannelFailures() {
+  std::vector<FailureCase> cases;
+  for (int k = 0; k < 6; ++k) {
+    const RangeChannel& c = kRangeChannels[k];
+    const char* tabControl = k == 0 ? "" : "SSTabSensorRange";
+    cases.push_back({"Configuration", tabControl, k, With(RangeEntries(k), {"txtParameter", c.upper, "99999999999"})});
+    cases.push_back({"Configuration", tabControl, k, With(RangeEntries(k), {"txtParameter", c.lower, "-99999999999"})});
+  }
+  cases.push_back({" Sensor", "", 0, With(SensorEntries(0, 0), {"txtParameter", 136, "99999999999"})});
+  cases.push_back({" Sensor", "", 0, With(SensorEntries(0, 0), {"txtParameter", 137, "-99999999999"})});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelTabs, UnconvertibleValue, ::testing::ValuesIn(ChannelFailures()));
 
 // --- Clicks that write nothing -------------------------------------------------
 
